When the random-use driver finds that two pictures disagree, its failure message gives little to work from. A mismatch in the texture window, or between the session's texture and its file, is reported with no detail. Start's picture gets a bare pixel count, which is misleading when the sizes differ. Make these three failures say how the pictures differ: both sizes if those disagree, otherwise how many pixels, where they lie and how large the colour difference gets. Render timing can vary when a seed is replayed, so the first message has to carry the evidence. What passes or fails must stay the same.

The driver compares pictures in three places, and each one throws away most of what it knows when the comparison fails. The check on the texture window says only that it does not show the session's texture, and the check on the texture's file says only that the session's texture is not its file's picture. The comparison of Start's picture with the fresh render does a little better, because it appends the count from `DifferingPixels`. That count still does not say whether the fault is a stray edge pixel or a whole missing region.

The count is also wrong in spirit for one case. When the widths or heights differ, `DifferingPixels` returns the area of its first argument. A 500x500 picture compared with a 400x400 one is therefore reported as differing "in 250000 pixels", which reads like a completely wrong drawing when the real fault is the size. If the first picture is empty and the second is not, the same branch reports 0 pixels, although the pictures are certainly unequal.

This matters more here than in an ordinary unit test. The driver's own description says that a seed replays the same actions but that the timing of the renders may vary between runs. A mismatch caused by a race may therefore not come back on replay, and the message of the first failure may be the only evidence. The shape of the difference is what separates the likely causes: a narrow band of rows suggests a repaint that was lost, while a difference of 1 in a channel scattered over the picture suggests rounding.

I replace `DifferingPixels` with a helper that returns the description as text, because all three callers want words for `Fail` and none needs the number for anything else. For equal sizes it gives the count out of the total, the range of columns and rows that holds the differing pixels, and the largest difference in one colour channel. For unequal sizes it gives both sizes and stops there, since comparing pixels by position then means little. Writing both pictures to files would show more, but it leaves files to manage and needs an encoder call, whereas one line of text travels with the failure.

Take two 500x500 pictures that differ by 1 in each channel over a block in columns 200 to 209 and rows 100 to 103. Today the Start message ends with "in 40 pixels". With the new helper it ends with "40 of 250000 pixels differ, in columns 200 to 209 and rows 100 to 103, by at most 1 in a colour channel". The 500x500 and 400x400 pair from above gives "500x500 pixels against 400x400".

One edge case comes from `Bitmap24` itself. Its equality is defaulted, so it compares the whole buffer, including the bytes that pad each row to a multiple of four. Two pictures can therefore be unequal while every pixel matches, and a texture whose width is not a multiple of four has such bytes. A rectangle built from no pixels would print nonsense bounds, so the helper says in that case that only the padding differs. I leave the comparison as strict as it is, because loosening it would drop a check.

The texture window check needs one structural change. It currently joins the null test and the comparison in a single condition, and a null `shownTexture` cannot be described. I split the two: null keeps today's message, and an unequal picture gets the same message followed by the description. An empty picture there simply shows up as 0x0 against the texture's size. In the file check I pass the session's texture first, so that the order of the sizes follows the order of the sentence.

The conditions that decide a failure stay as they are, and the scan runs only once a check has already failed, so passing steps cost nothing extra. A test that wanted to pin this down would need the helper on small hand-made bitmaps: a single changed pixel in a corner, two sizes, and a difference in the padding alone. The helper is local to this file, so for now the useful check is that the existing random sessions still pass. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,15 +55,38 @@
     return load > static_cast<double>(std::thread::hardware_concurrency());
 }
 
-// How many pixels of two pictures differ (all of them when the sizes do).
-int64_t DifferingPixels(const platform::Bitmap24& a, const platform::Bitmap24& b) {
+std::string SizeText(const platform::Bitmap24& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// How two unequal pictures differ, for a failure's message: their sizes when those differ,
+// else how many pixels do, the columns and rows that hold them and the largest difference
+// in one colour channel.
+std::string DifferenceOf(const platform::Bitmap24& a, const platform::Bitmap24& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return static_cast<int64_t>(a.Width()) * a.Height();
+        return SizeText(a) + " pixels against " + SizeText(b);
     int64_t differing = 0;
+    int left = a.Width(), right = -1, top = a.Height(), bottom = -1;
+    int largest = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differing += std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0;
-    return differing;
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.ScanLine(y) + 3 * x;
+            const uint8_t* q = b.ScanLine(y) + 3 * x;
+            if (std::memcmp(p, q, 3) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    // Bitmap24's comparison takes in the bytes that pad each row.
+    if (differing == 0) return "no pixel differs, only the bytes that pad the rows";
+    return std::to_string(differing) + " of " +
+           std::to_string(static_cast<int64_t>(a.Width()) * a.Height()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by at most " + std::to_string(largest) + " in a colour channel";
 }
 
 }  // namespace
@@ -149,8 +174,11 @@
 
     const platform::Bitmap24* shownTexture = application_->TexturePane->TexturePicture->Picture();
     if (session.HasTexture()) {
-        if (shownTexture == nullptr || !(*shownTexture == *session.Texture()))
+        if (shownTexture == nullptr)
             return Fail("the texture window does not show the session's texture");
+        if (!(*shownTexture == *session.Texture()))
+            return Fail("the texture window does not show the session's texture: " +
+                        DifferenceOf(*shownTexture, *session.Texture()));
     } else if (shownTexture != nullptr && !shownTexture->Empty()) {
         return Fail("the texture window shows a picture while the session has none");
     }
@@ -201,7 +229,9 @@
     } catch (const std::exception& e) {
         return Fail(std::string("the texture's file cannot be read again: ") + e.what());
     }
-    if (!(texture == *session.Texture())) return Fail("the session's texture is not its file's picture");
+    if (!(texture == *session.Texture()))
+        return Fail("the session's texture is not its file's picture: " +
+                    DifferenceOf(*session.Texture(), texture));
     app::Scene scene;
     try {
         scene = app::RenderSceneOf(document);
@@ -218,9 +248,8 @@
             said |= box.second.find(fresh.Result.ErrorText) != std::string::npos;
         if (!said) return Fail("Start's error \"" + fresh.Result.ErrorText + "\" was not said");
     } else if (++picturesCompared_, !(application_->Picture == fresh.Picture)) {
-        return Fail("Start's picture differs from a fresh render of its document in " +
-                    std::to_string(DifferingPixels(application_->Picture, fresh.Picture)) +
-                    " pixels");
+        return Fail("Start's picture differs from a fresh render of its document: " +
+                    DifferenceOf(application_->Picture, fresh.Picture));
     }
     heartbeat_.Arm();
     return true;
